When a computer school has an empty or unmatched slot among its starting linemen or linebackers, SetDefensePlan counts that slot as a man rated 0. A school missing one good linebacker therefore looks weak at linebacker and is steered toward the 34 front, which needs four of them. A school missing a lineman is steered toward the 50 front in the same way. A partly filled unit should be judged by the quality of the men the staff does see. Schools with four estimated men in both units must keep today's odds, and the defensive option must keep its present rule.

SetDefensePlan adds up EstimatedRatingById for the four linebacker slots and for the four line slots, then compares the two sums to choose one of three weight sets for the fronts. The estimate by id is 0 when no player has that id, and a depth-chart slot holds 0 or -1 when it is empty. An unfilled slot therefore goes into the sum as if a man rated 0 were standing there.

The comparison is meant to say which unit is better, and it only works when both sums cover the same number of men. With one slot unfilled, a sum loses about a quarter of its value. The margin that separates the second set from the third is only 40 points, so one missing starter of ordinary quality can outweigh any real difference between the units.

The error also points the wrong way. Take linebackers estimated at 60, 60 and 60 with the fourth slot empty, and four linemen at 50 each. Today the sums are 180 and 200, so the line is above the linebackers and the weights are {2, 22, 67, 9}. That gives the 34 front 67 of 100 before the opponent is considered, for a school that has only three linebackers to put in it.

If each unit is scaled to four men of the quality seen, the linebackers come to 180 * 4 / 3 = 240 against a line of 200. The line is not above 240, and it is not above 200 either, so the weights become {55, 22, 18, 5}. A school with four linebackers at 60 gets the same set from the same line, which is what I want, because the missing man says nothing about the other three.

The mirrored case is a line of 58, 58 and 58 with one empty slot against four linebackers at 55. The present sums are 174 and 220, and 174 is not above 180, so the school gets the third set and leans toward the 50 front while short of a lineman. Scaled, the line is 174 * 4 / 3 = 232, which is above 220, and the school gets the first set instead.

I keep the raw sum and the number of men seen together in a small struct, and derive the strength from them. The alternative of comparing plain averages would mean turning the margin of 40 into 10, and integer division would then lose precision even for full units. Scaling back to four men leaves the existing numbers and the worked example in the comment valid. With four men seen, sum * 4 / 4 is exactly the sum, so a full unit compares precisely as it does now. Multiplying before dividing keeps the rounding loss below one point for a partial unit.

A man counts as seen when his estimate is above 0. I prefer that to testing the slot's id, because an id that no longer belongs to a player also yields 0 and is just as much a hole in the unit. The cost is that a player whom the scout really puts at 0 would be left out as well. That should be rare, and a 0 cannot be told apart from a missing estimate at this point anyway.

A unit with no estimate at all has nothing to scale, so its strength has to be 0, which also avoids a division by zero. If the scout post is vacant and every estimate is 0, both strengths are 0, and 0 is above -40, so the school still gets {32, 12, 39, 7}. A unit that is wholly unseen next to one that is seen in full compares as it does today, since there is no quality to infer for it.

The defensive option is a separate matter. It asks whether the linebackers' summed estimate exceeds 30, and a scaled value would change its answer for a thin unit: a single linebacker at 10 sums to 10 but scales to 40. Nothing about the front calls for that, so the rule keeps reading the raw sum, and its comment should say so. Choosing the weight set moves into its own function, which keeps the scaled values beside the only comparison that uses them.

A test should pin the two examples above, checking over many draws, or with chosen ones, that the front follows the new weight set. It should also hold a school with four men seen in both units to its present results, and check that one linebacker at 10 still gets the 38 percent chance of option 1. The game plan code and the fixtures call NextOpponent, SetOffenseTendencies and SetDefensePlan, and none of those signatures has to change.

@@ -1,5 +1,6 @@
 // A computer school's primary offensive formation follows its head coach's style; its
-// defensive front answers its own front seven and the next opponent's formation.
+// defensive front answers its own front seven, each unit judged by the men its staff sees
+// there, and the next opponent's formation.
 
 #include <algorithm>
 
@@ -32,6 +33,24 @@
 
 using Weights = std::array<int, 4>;  // 50, 43, 34 and 46 fronts
 
+// What the staff sees of one unit of the front seven: the four linebacker or the four line slots.
+struct UnitEstimate {
+    static constexpr int kMen = 4;
+    int sum = 0;   // the estimates as they stand, an unfilled slot adding nothing
+    int seen = 0;  // how many of the slots gave an estimate
+
+    // An estimate of 0 is taken as no man seen: the slot is empty, no player has its id or the
+    // scout post is vacant.
+    void Add(int estimate) {
+        if (estimate <= 0) return;
+        sum += estimate;
+        ++seen;
+    }
+    // The sum four men of the quality seen would give. For example, 60, 60 and 60 with one slot
+    // empty give 240, not 180. A full unit gives its own sum, and a unit with no one seen gives 0.
+    int Strength() const { return seen > 0 ? sum * kMen / seen : 0; }
+};
+
 // Formations that shift the opponent's defence toward the 34 front.
 bool Spread(int formation) {
     return formation == SingleBack || formation == Trips || formation == RunAndShoot ||
@@ -40,6 +59,17 @@
 // Formations that push the opponent's defence toward the 50 and 46 fronts.
 bool PowerRun(int formation) {
     return formation == Wishbone || formation == Flexbone || formation == TFormation || formation == PowerI;
+}
+
+// The front weights before the opponent's formation shifts them. The units are compared by
+// strength, so a hole in one of them does not pass for poor players. For example, a line of 200
+// against linebackers of 230 is above 190, so the middle set is used.
+Weights FrontWeights(const UnitEstimate& line_unit, const UnitEstimate& linebacker_unit) {
+    const int line = line_unit.Strength();
+    const int linebackers = linebacker_unit.Strength();
+    if (line > linebackers) return {2, 22, 67, 9};
+    if (line > linebackers - 40) return {32, 12, 39, 7};
+    return {55, 22, 18, 5};
 }
 
 }  // namespace
@@ -87,18 +117,14 @@
     League& lg = league_;
     if (school < 0 || static_cast<std::size_t>(school) >= lg.team_plans.size()) return;
     TeamPlanRecord& plan = lg.team_plan(school);
-    int linebackers = 0, line = 0;
+    UnitEstimate linebackers, line;
     using Plan = TeamPlanRecord;
     for (Plan::Field slot : {Plan::LOLB, Plan::LILB, Plan::RILB, Plan::ROLB})
-        linebackers += EstimatedRatingById(school, plan[slot]);
+        linebackers.Add(EstimatedRatingById(school, plan[slot]));
     for (Plan::Field slot : {Plan::LDE, Plan::LDT, Plan::RDT, Plan::RDE})
-        line += EstimatedRatingById(school, plan[slot]);
+        line.Add(EstimatedRatingById(school, plan[slot]));
 
-    // Weights are ordered as the 50, 43, 34 and 46 fronts. For example, a line of 200 against
-    // linebackers of 230 is above 190, so the middle set is used.
-    Weights w = line > linebackers        ? Weights{2, 22, 67, 9}
-                : line > linebackers - 40 ? Weights{32, 12, 39, 7}
-                                          : Weights{55, 22, 18, 5};
+    Weights w = FrontWeights(line, linebackers);
     const int opponent = NextOpponent(school);
     const int formation = opponent >= 0 ? lg.team_plan(opponent)[TeamPlanRecord::PrimaryOffense]
                                         : plan[TeamPlanRecord::PrimaryOffense];
@@ -130,8 +156,9 @@
 
     plan[TeamPlanRecord::DefensiveOption] = 0;
     // Gives a 62 percent chance of option 1 when the linebackers' summed estimate exceeds 30, and
-    // 38 percent otherwise.
-    if (RandInt(0, 99) < (linebackers > 30 ? 62 : 38)) plan[TeamPlanRecord::DefensiveOption] = 1;
+    // 38 percent otherwise. This is the plain sum, not the strength the front is chosen by, so an
+    // unfilled slot adds nothing to it.
+    if (RandInt(0, 99) < (linebackers.sum > 30 ? 62 : 38)) plan[TeamPlanRecord::DefensiveOption] = 1;
 }
 
 }  // namespace elm
